In the Tree layout, a folder listed as `/photos/.` loses its whole tree: the copies go straight into the output folder. A "." or a longer run of slashes inside a path also cuts the result down to the listed folder's name. These spellings mean the same folder as the plain one, so they should give the same tree. Paths with ".." should keep today's fallback.

`treeFolder` compares `source` with `listedThrough` as text, so both need the same spelling before the prefix test. At present it only runs `collapseDoubledSeparators` on both and strips the trailing separators of the root. A "." name survives that, and so does part of a longer run of separators, because the helper turns each pair into one and three in a row become two. The leftover "." or empty name then fails `plainNames`, and the function falls back as if the path tried to leave the output folder.

Take `listedThrough` as `/photos/.` and `source` as `/photos/./2024/x.jpg`. Today `rootName` is ".", the list is "." and "2024", and since "." is not plain either, the result is empty. With `/photos` and `/photos///2024/x.jpg`, the collapsed path still holds `//`, the list gets an empty name, and the result is just `photos`. Both should give `photos/2024`. The first spelling is probably easy to reach by listing the working folder as ".", since making a relative path absolute need not remove the dot.

I want one small helper, `withoutIdleNames`, that drops empty and "." names and keeps a leading slash. It replaces both existing helpers here, so the include of `core/PathText.h` goes too. Relaxing `plainNames` to let "." through would be the wrong place: the prefix test would still miss when only one path has the dot, and the returned folder has to consist of plain names because `openFolderBelow` refuses others. Resolving ".." in the text is not safe either, since after a symbolic link ".." leads to the parent of the link's target. Those paths therefore keep the existing fallback, while dropping "." is correct even behind a link.

I apply the helper to the source's folder, not to the whole source. That makes the `cut` arithmetic unnecessary: whatever follows `prefix` in `folder` is the list of names. A file directly in the root gives a `folder` without the closing slash, so the prefix test fails and only the root's name remains, as now. For the root `/`, `folder` and `prefix` are both `/`, so the test also asks that `folder` is longer; otherwise splitting the empty rest would add an empty name. A relative `listedThrough` of "." becomes empty, and the early return must test the tidied root, or `prefix` would become `/` and match any absolute source. That case returns empty today as well.

Tests should pin both examples above, a dot in only one of the two paths, a file directly in the listed folder, and the root `/` with a file in it and one below it. They should also check that `/a` with `/a/../b/f` still gives `a`, and that `/a/..` as the listed folder still gives an empty result. The preview and the run both use the folder from `layoutFolder`, so I expect them to stay in agreement. The Dates and Flat cases never reach `treeFolder`.

@@ -13,7 +13,6 @@
 #include "core/FolderBelow.h"
 #include "core/PathCodec.h"
 #include "core/PathHelpers.h"
-#include "core/PathText.h"
 
 #include <QStringList>
 
@@ -28,28 +27,37 @@
     return std::all_of(names.cbegin(), names.cend(), isPlainName);
 }
 
-// Doubled and trailing separators are collapsed first so the prefix test matches. For example,
-// listed through "/a//b/" with source "/a/b/c/f" gives root "/a/b", prefix "/a/b/" and result
-// "b/c".
+/// The path without its "." names and without repeated or trailing separators, none of which
+/// lead to another folder; a lone "/" stays. ".." is kept: behind a link it cannot be resolved
+/// from the text.
+QString withoutIdleNames(const QString &path) {
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    const QString joined = names.join(QLatin1Char('/'));
+    return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + joined : joined;
+}
+
+// Both paths lose their idle names first so the prefix test matches. For example, listed through
+// "/a/.//b/" with source "/a/b/./c/f" gives root "/a/b", prefix "/a/b/", folder "/a/b/c" and
+// result "b/c".
 QString treeFolder(const QString &source, const QString &listedThrough) {
-    if (listedThrough.isEmpty())
+    const QString root = withoutIdleNames(listedThrough);
+    if (root.isEmpty())
         return QString();
-    const QString root = withoutTrailingSeparators(collapseDoubledSeparators(listedThrough));
-    const QString path = collapseDoubledSeparators(source);
+    const QString folder =
+        withoutIdleNames(source.left(source.lastIndexOf(QLatin1Char('/')) + 1));
     const QString rootName = FileNameOf(root);
     const QString prefix = root == QLatin1String("/") ? root : root + QLatin1Char('/');
     QStringList names;
     if (!rootName.isEmpty())
         names.append(rootName);
-    if (path.startsWith(prefix)) {
-        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-        // A file directly in the root has its last "/" at prefix.size() - 1, so only the root's
-        // name is kept.
-        if (cut > prefix.size() - 1)
-            names += path.mid(prefix.size(), cut - prefix.size()).split(QLatin1Char('/'));
-    }
-    // Any "." or ".." falls back to the root's name alone, or to the output folder itself when
-    // that name is not plain either.
+    // For a file directly in the root the folder is no longer than the prefix, so only the
+    // root's name is kept.
+    if (folder.size() > prefix.size() && folder.startsWith(prefix))
+        names += folder.mid(prefix.size()).split(QLatin1Char('/'));
+    // Any ".." falls back to the root's name alone, or to the output folder itself when that
+    // name is not plain either.
     if (!plainNames(names))
         return plainNames({rootName}) ? rootName : QString();
     return names.join(QLatin1Char('/'));
